In the Invoice variables dialog, "Remove" takes a variable out at once and its name and formula are gone. A mistaken click can only be put right by typing the formula again, or by cancelling and losing every other change made in the dialog.

Variables removed while the dialog is open should stay listed below the rows, each with a "Restore" button that returns it to its old place among the others and brings that row into view with the focus. Restoring must respect the variable limit. The accepted result must contain only the variables in the rows.

The "Remove" callback locks the weak pointer, checks the index, erases the element from `working` and rebuilds the rows. Nothing holds the erased `Variable` afterwards, so its name and expression are lost to the dialog. A name is quick to type again, but an expression can be long, and the button sits right beside or below the two boxes it destroys. The accept handler works on `working`, so until the dialog closes the loss is final only because nobody kept the value.

I want a removal to be reversible inside the dialog. The smallest version would be one undo button that takes back the latest removal. That breaks down at the limit. Suppose the list is full, the user removes X and then adds Y, so the list is full again. To make room the user removes Y, but Y is now the latest removal, so undo returns Y and X can never be reached. A list of removed variables, each with its own "Restore" button, lets the user choose, and it also shows what would come back.

A confirmation question before each removal is the other obvious candidate. It would put a second dialog over this one, and it would slow down all the intended removals to protect against the rare mistaken one. Keeping the value costs the user nothing until it is needed.

Keeping removed variables inside `working` with a flag would also be possible, but I reject it. Both the limit check in `rebuild` and the accepted result depend on `working` being exactly the live list. A separate `removed` vector leaves that meaning alone, and what the dialog answers still comes from the rows only.

The part that needs care is the place. Storing the index at the moment of removal is not enough once variables can return in any order. Take `crew_factor`, `rod_total` and `average_height`, and remove the first two from the front. Both are recorded with place 0. Restoring `crew_factor` and then inserting `rod_total` at 0 gives `rod_total`, `crew_factor`, `average_height`, which is not the old order.

So I keep each `place` counted in the present `working` list, and keep `removed` sorted by list position. When the variable at `i` goes, the entries whose place is greater than `i` move down by one, and the new entry is inserted directly before them. When an entry returns, every entry after it in `removed` moves up by one. Two entries may share a place, and then their order in the vector says which of them comes first.

With the same three variables, remove `rod_total` at index 1 and then `crew_factor` at index 0. Today `working` is just `average_height` and the other two are gone. With the new code, `rod_total` starts with place 1 and drops to 0 at the second removal, and `crew_factor` is inserted before it with place 0. Restoring `rod_total` first gives `rod_total`, `average_height`, and restoring `crew_factor` then gives the original three in order. Restoring `crew_factor` first raises the place of `rod_total` to 1, which leads to the same result.

This bookkeeping also means that a place never exceeds the size of `working`, so the insertion needs no clamp. The add button appends at the end, which disturbs no stored place. A variable removed from the end and restored after an addition therefore lands before the added one, which is where it was.

Restoring has to obey the limit just as adding does. The "Restore" buttons are disabled when `working.size()` has reached `invoice::maxVariables`, and the heading then says that another variable must be removed first. `putBack` tests the limit again itself, so a late click cannot push the list past it. It also tests its own index, because the callbacks capture positions that are valid only until the next redraw.

A restored variable keeps the name it had. If a new variable has taken that name in the meantime, both rows appear with the same name, and the check behind the accept button probably refuses the pair. Renaming one silently would be worse, because item formulas may refer to the old name, so I leave that decision to the user.

The list sits below the add button, while the restored row may be far up in a scrolled panel. The clicked "Restore" button also disappears in the redraw, which would leave the keyboard focus to chance. `rebuild` therefore takes an optional index of the row to show, and `reveal` focuses that row's first control and scrolls to it. Both steps are queued so that the new row can be shown and laid out first. The row itself is the context object, so the call is dropped if another redraw destroys the row before it runs. Whether one turn of the event loop is enough for the layout still has to be checked in a real window.

The button factory currently fixes the red colour. Restoring is not destructive, so its button should be plain. Rather than store a second factory with the same lifetime guard, I let the existing one take the colour and call it `rowButton`. The fallback to a plain `QPushButton` once the controls are gone then covers both kinds.

A removed formula without spaces cannot wrap, and its label would otherwise demand its full width from the panel. Giving the label a minimum width of 1 lets it shrink instead of pushing the other rows wider. In the narrow form the button goes under the text, as "Remove" already does in the rows. A variable with an empty name is shown as "(no name)" so that its line stays understandable, and each button's accessible name includes the variable, since the visible captions are all alike. The whole section is hidden while nothing has been removed, so the dialog opens looking as it does today.

Tests should remove two neighbouring variables and restore them in both orders, expecting the original order each time. Another test should fill the list to the limit after a removal and expect a disabled "Restore", which becomes usable once a row is removed. A third should remove a variable, accept, and expect the answer without it. Finally, restoring an edited variable should bring back the text as it stood at the moment of removal, not as it was when the dialog opened.

@@ -1,7 +1,8 @@
 /*
  * Edits a design's variables in a dialog and answers the changed list, leaving the caller's design
- * as it was. The text boxes write straight into a working copy, and adding or removing a variable
- * changes that copy and redraws the rows. The accept button checks the copy and keeps the dialog
+ * as it was. The text boxes write straight into a working copy; adding, removing or restoring a
+ * variable changes that copy and redraws the rows. Removed variables stay listed below the rows
+ * until they are restored or the dialog closes. The accept button checks the copy and keeps the dialog
  * open with an error text when it is refused. The coroutine and the accept handler own the shared
  * rows; the callbacks in the rows and on the add button hold them weakly.
  */
@@ -32,8 +33,15 @@
 // Below this window width a row's "Remove" goes under its two boxes.
 constexpr int narrowRows = 700;
 
+// A variable taken out of the list while the dialog is open, and the index at
+// which it returns to the list as it is now.
+struct RemovedVariable {
+    std::size_t place;
+    invoice::rules::Variable variable;
+};
+
 // The rows of the variables dialog over the working copy; redrawn whole
-// after each addition or removal.
+// after each addition, removal or restoring.
 struct VariableRows {
     // The position in this vector ties a row to its variable, so a change in order or length needs
     // a rebuild.
@@ -43,12 +51,91 @@
     QPointer<QWidget> rows;
     QPointer<QPushButton> add;
     bool narrow = false;
-    std::function<QPushButton*(const QString&, std::function<void()>)> removeButton;
+    std::function<QPushButton*(const QString&, std::function<void()>, DesignerControls::Color)> rowButton;
+    // In the order the variables had in the list. Two of them may have the same place; the earlier
+    // one here then belongs before the other. They are no part of the accepted result.
+    std::vector<RemovedVariable> removed;
+    QPointer<QWidget> removedRows;
+    QPointer<QScrollArea> scroll;
+
+    // Moves variable `i` from the list to the removed ones.
+    void takeOut(const std::shared_ptr<VariableRows>& self, std::size_t i) {
+        if (i >= working.size()) return;
+        // The places count in the present list, so those behind the variable move down by one.
+        const auto behind = std::find_if(removed.begin(), removed.end(),
+                                         [i](const RemovedVariable& other) { return other.place > i; });
+        std::for_each(behind, removed.end(), [](RemovedVariable& other) { --other.place; });
+        removed.insert(behind, RemovedVariable{i, working[i]});
+        working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
+        rebuild(self);
+    }
+
+    // Returns removed variable `k` to its place in the list and shows its row.
+    void putBack(const std::shared_ptr<VariableRows>& self, std::size_t k) {
+        if (k >= removed.size() || working.size() >= invoice::maxVariables) return;
+        const RemovedVariable back = removed[k];
+        working.insert(working.begin() + static_cast<std::ptrdiff_t>(back.place), back.variable);
+        const auto behind = removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(k));
+        std::for_each(behind, removed.end(), [](RemovedVariable& other) { ++other.place; });
+        rebuild(self, back.place);
+    }
+
+    // Focuses the row's first box and scrolls to the row. Queued so that the new row is shown and
+    // laid out first; dropped if the row is destroyed before that.
+    void reveal(QWidget* row) const {
+        QMetaObject::invokeMethod(
+            row,
+            [area = scroll, row] {
+                focusFirstControl(*row);
+                if (area) area->ensureWidgetVisible(row);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Draws the removed variables with their "Restore" buttons; hidden while there are none.
+    void drawRemoved(const std::shared_ptr<VariableRows>& self) {
+        if (!removedRows) return;
+        clearPanel(removedRows);
+        removedRows->setVisible(!removed.empty());
+        if (removed.empty()) return;
+        const bool full = working.size() >= invoice::maxVariables;
+        label(removedRows,
+              full ? QStringLiteral("Removed variables. The list is full: remove another variable to restore one.")
+                   : QStringLiteral("Removed variables"),
+              13);
+        const std::weak_ptr<VariableRows> weak = self;
+        for (std::size_t k = 0; k < removed.size(); ++k) {
+            const invoice::rules::Variable& variable = removed[k].variable;
+            const QString name = variable.name.empty() ? QStringLiteral("(no name)") : toQString(variable.name);
+            QLabel* line = wrappedText(name + QStringLiteral(" = ") + toQString(variable.expression));
+            // A long formula without spaces cannot wrap; it is cut off instead of widening the panel.
+            line->setMinimumWidth(1);
+            QPushButton* back = rowButton(
+                QStringLiteral("Restore"),
+                [weak, k] {
+                    if (auto me = weak.lock()) me->putBack(me, k);
+                },
+                DesignerControls::Color::Plain);
+            back->setAccessibleName(QStringLiteral("Restore ") + name);
+            back->setEnabled(!full);
+            if (narrow) {
+                append(removedRows, line);
+                append(removedRows, back);
+            } else {
+                QWidget* parts = stackPanel(10, Qt::Horizontal);
+                append(parts, line);
+                append(parts, back);
+                append(removedRows, columns(parts, {7, 1}, 10));
+                delete parts;  // its children went to the columns
+            }
+        }
+    }
 
     // Draws all rows anew, because the callbacks capture their index. When row 1 of three is
     // removed, the old row 2 becomes index 1 and needs new callbacks. `self` must be the pointer
-    // that owns this object, since the callbacks take their weak pointers from it.
-    void rebuild(const std::shared_ptr<VariableRows>& self) {
+    // that owns this object, since the callbacks take their weak pointers from it. The row at index
+    // `shown`, when given, gets the focus and is scrolled into view.
+    void rebuild(const std::shared_ptr<VariableRows>& self, std::optional<std::size_t> shown = std::nullopt) {
         if (add) add->setEnabled(working.size() < invoice::maxVariables);
         if (!rows) return;
         clearPanel(rows);
@@ -68,13 +155,13 @@
                      if (auto me = weak.lock(); me && i < me->working.size()) me->working[i].expression = typed;
                  },
                  false, nullptr);
-            QPushButton* remove = removeButton(QStringLiteral("Remove"), [weak, i] {
-                // The strong pointer keeps the rows alive through the erase and the rebuild.
-                auto me = weak.lock();
-                if (!me || i >= me->working.size()) return;
-                me->working.erase(me->working.begin() + static_cast<std::ptrdiff_t>(i));
-                me->rebuild(me);
-            });
+            QPushButton* remove = rowButton(
+                QStringLiteral("Remove"),
+                [weak, i] {
+                    // The strong pointer keeps the rows alive through the removal and the rebuild.
+                    if (auto me = weak.lock()) me->takeOut(me, i);
+                },
+                DesignerControls::Color::Red);
             QWidget* row = stackPanel(8);
             // The numbers are the columns' relative widths, one for each child of `boxes`. The
             // narrow form has two children, because the button goes into the row below them; the
@@ -97,7 +184,9 @@
             layout->setContentsMargins(10, 0, 0, 0);
             layout->addWidget(row);
             append(rows, border);
+            if (shown == i) reveal(border);
         }
+        drawRemoved(self);
     }
 };
 
@@ -119,10 +208,11 @@
         rows->narrow = root.width() < narrowRows;
         const std::weak_ptr<const void> owner = held;
         DesignerControls* shared = &controls;
-        rows->removeButton = [owner, shared](const QString& text, std::function<void()> onClick) -> QPushButton* {
+        rows->rowButton = [owner, shared](const QString& text, std::function<void()> onClick,
+                                          DesignerControls::Color color) -> QPushButton* {
             // Once the controls are gone, the row gets a plain button without a click handler
             // instead of calling through a dangling pointer.
-            return owner.lock() ? shared->action(text, std::move(onClick), DesignerControls::Color::Red)
+            return owner.lock() ? shared->action(text, std::move(onClick), color)
                                 : new QPushButton(text);
         };
 
@@ -153,6 +243,8 @@
             },
             DesignerControls::Color::Blue);
         append(panel, rows->add);
+        rows->removedRows = stackPanel(8);
+        append(panel, rows->removedRows);
         QLabel* error = wrappedText(QString());
         error->setObjectName(QStringLiteral("variablesError"));
         error->setStyleSheet(QStringLiteral("color: #BE0000;"));
@@ -168,6 +260,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setAccessibleName(QStringLiteral("Invoice variables"));
         scroll->setWidget(panel);
+        rows->scroll = scroll;
         scroll->setMaximumHeight(std::max(root.height() - 240, 180));
         DesignerControls::setDialogContent(*dialog, scroll);
         dialog->setPrimaryButtonText(QStringLiteral("Accept variables"));
